While a large log is scanned on several threads, the progress caption can stay silent for most of the scan. This happens when entries are long, and when the calling thread finishes its own part before the others. If a CR LF pair turns up midway, the scan still runs to the end under rules it has to discard, and only then starts over. Please keep the caption moving as long as the calling thread has work to take, share the work so that threads do not sit idle, and stop a scan promptly once its result is useless. The resulting index must stay the same for any thread setting.

`CutEntriesInBlocks` divides the blocks into as many runs as there are threads and fixes each thread's share before any work starts. `ForEachPartInParallel` then lets the calling thread do the first part and wait for the rest. Until the join, progress comes only from the `onBlock` callback, and only on the calling thread. The sink also lets pending window events run, so a silent scan means a window that does not repaint.

There are two separate causes of silence. The first is how `CutEntriesIn` calls back: once every `kEntriesPerBlock` entries, which is 1024, and the count very probably starts afresh with each call. A scan in blocks makes one call per block of about 1 MiB by default. A block with fewer than 1024 entries therefore never triggers the callback. `CutEntriesAlone` handles this by reporting after the last entry when the returned count is not a multiple of `kEntriesPerBlock`, but the scan in blocks ignores the returned count.

Take a mapped log of 256 MiB whose entries are 2048 bytes each, scanned on 8 threads with the default block size. Each block holds about 512 entries, so `onBlock` is not called for any block, and the sole report is the one after the join. If the return value is checked after each block, every block adds about 1048576 bytes to the shared sum. The calling thread can then report, for instance, position 134217728 of 268435456 at the halfway point, subject to the usual interval of 500 ms.

The second cause is the fixed division. If the calling thread's share happens to be cheap, or if other threads lose their cores to other programs, the calling thread finishes early and blocks in the join. Nothing can be reported from then on, because the sink must not be called from a worker. Calling it there would be the shortest fix, but it is wrong: the viewer shows the caption in a window from that callback, and the current code deliberately compares thread ids to prevent it.

So the calling thread has to stay busy while there is work left. I cut more runs than threads, eight per thread, and let each thread take the next run when it finishes one. The wait at the end then shrinks from a whole thread's share to roughly the run still being cut. In the 256 MiB example there are 256 blocks, so instead of 8 runs of 32 blocks there are 64 runs of 4 blocks.

I considered handing out single blocks. That balances slightly better, but every run except the first needs its own index, with its own reservation, and a large log would need thousands of them. Eight runs per thread keeps the number of indexes small and still bounds the wait. A scan with one thread keeps exactly one run, cut straight into `msgs`, because there is nobody to balance with and joining would only cost a copy.

The division into blocks in `CutEntries` must follow. Today bytes held in memory get one block per run, because `blocksPerRun` is 1 unless `inBlocks` is true. With one block per thread there would be nothing to hand out piecemeal. A log that cannot be mapped, which includes every log on Windows, would gain nothing. When the scan is shared I therefore divide such bytes by `FReadBlockBytes` too. The condition that leads to `CutEntriesAlone` still holds for a single thread over memory, so that path is unchanged.

The order of the result does not depend on which thread takes which run. Each run writes to its own slot in `later`, in `guesses` and in `failures`, and only the first run writes to `msgs`. `JoinRuns` appends the slots in file order, and the encoding guesses are joined in file order as well. The bounds come from `EntryRunBounds`, which promises that a scan started at a cut finds the same entries as a scan of the whole. More cuts therefore cannot change the index.

`ForEachPartInParallel` splits by cores, so it may start fewer parts than the number of threads asked for, and one part may cover several indices. I ignore the range it passes and let every part take runs until the queue is empty. All runs are then cut no matter how many parts exist. The read buffer moves up to the part, so that a thread reuses it across its runs instead of allocating one for each.

The CR LF case belongs to the same problem. When `FCRLFToFind` is set, the scan assumes LF rules and searches each block for a pair. Finding one only sets `crlfFound`. All runs carry on to the end, the indexes are joined, and `CutEntries` then clears `msgs` and starts again. With a single pair 2 MiB into the 256 MiB log, the present code cuts all the blocks under the wrong rules first, and the caption may approach 100% before it falls back.

I let the thread that finds the pair abandon the queue and return. The other threads check for this before each block, so each finishes at most the block it is working on. `CutEntriesInBlocks` then clears `FLineFeedOnly` and returns without joining or storing `FScannedGuess`. Skipping the guess matters, because it would be incomplete. The second pass reads all the blocks and stores a full one. It also skips the final progress report, which would describe entries about to be thrown away.

A failure makes the remaining work just as useless, so a run that throws abandons the queue too. The exception still has to be raised on the calling thread after the join, and it has to take precedence over a CR LF pair found at the same time, as it does now. For that I separate raising the failure from `JoinRuns`, because the early return for CR LF has to sit between the two. If several runs fail, the first in file order is raised.

The reported position must not overshoot. I count only up to the end of the last entry in a block, never to the end of the block. The sum over all runs therefore cannot pass the end of the last entry in the file, which is what the final report shows. Counting whole blocks would include trailing bytes of an unfinished entry, and the caption could then step backwards at the end. The throttle stays as it is and is touched by the calling thread alone, so only the byte counter needs to be atomic.

Tests should pin down several things. A shared scan over blocks of fewer than 1024 entries, with a clock that advances more than 500 ms per reading, should give captions before the last one, with positions that never decrease and a last one at the end of the last entry. The sink should only ever run on the calling thread. The index should be equal for one thread and for many, over mapped bytes and over bytes in memory, with small block sizes. A log whose only CR LF pair lies beyond its first megabyte should give the same index, line-end rule and encoding guess as a single-threaded scan.

@@ -10,11 +10,16 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr std::int64_t kProgressIntervalMs = 500;
+
+// How many runs a shared scan is cut into for each of its threads. A thread that is done with
+// one run takes the next, so that none waits long for the others at the end.
+constexpr std::size_t kRunsPerThread = 8;
 
 // Hands the progress caption to the sink when more than 500 ms have passed since the last
 // report (or since the scan began). Without a sink the clock is not even read.
@@ -44,6 +49,54 @@
     std::int64_t FLastReport = 0;
 };
 
+// The progress of a scan shared between threads: every thread counts the bytes it has cut, and
+// the one that began the scan tells the sum. The sink is never called on another thread.
+class SharedProgress {
+public:
+    SharedProgress(ProgressThrottle& throttle, std::int64_t from, std::int64_t fileSize)
+        : FThrottle(throttle), FFrom(from), FFileSize(fileSize), FCaller(std::this_thread::get_id())
+    {
+    }
+
+    void BytesCut(std::int64_t count)
+    {
+        const std::int64_t all = FBytesCut.fetch_add(count, std::memory_order_relaxed) + count;
+        if (std::this_thread::get_id() == FCaller)
+            FThrottle.RecordAppended(FFrom + all, FFileSize);
+    }
+
+private:
+    ProgressThrottle& FThrottle;
+    std::int64_t FFrom;
+    std::int64_t FFileSize;
+    std::thread::id FCaller;
+    std::atomic<std::int64_t> FBytesCut{0};
+};
+
+// Hands out the runs of a scan in file order, one at a time, to the threads that ask, until
+// none is left or the scan is abandoned.
+class RunQueue {
+public:
+    explicit RunQueue(std::size_t runs) : FRuns(runs) {}
+
+    std::optional<std::size_t> Next() noexcept
+    {
+        if (Abandoned())
+            return std::nullopt;
+        const std::size_t run = FNext.fetch_add(1, std::memory_order_relaxed);
+        return run < FRuns ? std::optional<std::size_t>(run) : std::nullopt;
+    }
+
+    // For a scan whose index will not be used: the threads stop before their next block.
+    void Abandon() noexcept { FAbandoned.store(true, std::memory_order_relaxed); }
+    bool Abandoned() const noexcept { return FAbandoned.load(std::memory_order_relaxed); }
+
+private:
+    std::size_t FRuns;
+    std::atomic<std::size_t> FNext{0};
+    std::atomic<bool> FAbandoned{false};
+};
+
 // The index is allocated once, for the entries that the first few megabytes promise: growing it
 // while appending would briefly hold two copies of an index of millions of entries. Room beyond
 // what entries fill is only address space; a log whose entries get much shorter later on still
@@ -61,13 +114,18 @@
     return static_cast<std::size_t>(static_cast<long double>(expected) * share);
 }
 
-// Appends the indexes of the later runs to that of the first, letting each go once copied, so
-// that the entries are held twice only a run at a time; or raises what a run failed with.
-void JoinRuns(FBLogsMsgs& msgs, std::vector<FBLogsMsgs>& runs, const std::vector<std::exception_ptr>& failures)
+// Raises what a run failed with, if any did: of several, the first in file order.
+void RaiseFailure(const std::vector<std::exception_ptr>& failures)
 {
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+}
+
+// Appends the indexes of the later runs to that of the first, letting each go once copied, so
+// that the entries are held twice only a run at a time.
+void JoinRuns(FBLogsMsgs& msgs, std::vector<FBLogsMsgs>& runs)
+{
     std::size_t total = msgs.size();
     for (const FBLogsMsgs& run : runs)
         total += run.size();
@@ -293,19 +351,23 @@
     const std::size_t expected = EstimatedEntries(data, from);
     ReserveIndex(msgs, expected);
     const std::int64_t bytes = static_cast<std::int64_t>(data.size()) - from;
-    const std::size_t runs = SharesScanOf(bytes) ? FScanThreads : 1;
+    const std::size_t threads = SharesScanOf(bytes) ? FScanThreads : 1;
     const bool inBlocks = ReadsInBlocks(segment, bytes);
-    // About one block per FReadBlockBytes, in each run.
-    const std::int64_t perRun = bytes / static_cast<std::int64_t>(runs);
-    const std::size_t blocksPerRun =
-        inBlocks ? static_cast<std::size_t>(std::max<std::int64_t>(1, (perRun + FReadBlockBytes - 1) / FReadBlockBytes)) : 1;
-    const std::vector<std::int64_t> blocks = EntryRunBounds(data, from, runs * blocksPerRun, FLineFeedOnly);
+    // About one block per FReadBlockBytes, for each thread. A shared scan of bytes held in memory
+    // is cut into blocks too, so that its threads can take their work piece by piece.
+    const std::int64_t perThread = bytes / static_cast<std::int64_t>(threads);
+    const std::size_t blocksPerThread =
+        inBlocks || threads > 1
+            ? static_cast<std::size_t>(std::max<std::int64_t>(1, (perThread + FReadBlockBytes - 1) / FReadBlockBytes))
+            : 1;
+    const std::vector<std::int64_t> blocks = EntryRunBounds(data, from, threads * blocksPerThread, FLineFeedOnly);
     if (blocks.size() > 2 || inBlocks)
-        CutEntriesInBlocks(segment, blocks, std::min(runs, blocks.size() - 1), expected, msgs);
+        CutEntriesInBlocks(segment, blocks, std::min(threads, blocks.size() - 1), expected, msgs);
     else
         CutEntriesAlone(data, segment.Start, from, msgs);
     if (FCRLFToFind) {
-        // The scan found no CR LF pair, or one that calls for the CR LF rules and a scan again.
+        // The scan found no CR LF pair, or stopped at one: that calls for the CR LF rules and a
+        // scan again.
         FCRLFToFind = false;
         if (!FLineFeedOnly) {
             msgs.clear();
@@ -328,12 +390,14 @@
 }
 
 void TFBLogParser::CutEntriesInBlocks(const TSegment& segment, const std::vector<std::int64_t>& blocks,
-                                      std::size_t runs, std::size_t expected, FBLogsMsgs& msgs)
-{
-    // Each run is a stretch of consecutive blocks. The first run is cut straight into msgs, the
-    // others into indexes of their own.
+                                      std::size_t threads, std::size_t expected, FBLogsMsgs& msgs)
+{
+    // Each run is a stretch of consecutive blocks, and each thread takes one run after another.
+    // The first run is cut straight into msgs, the others into indexes of their own; a thread
+    // alone cuts a single run, with nothing to join.
     const std::int64_t base = segment.Start;
     const std::size_t blockCount = blocks.size() - 1;
+    const std::size_t runs = threads > 1 ? std::min(blockCount, threads * kRunsPerThread) : 1;
     const auto firstBlockOf = [&](std::size_t run) { return run * blockCount / runs; };
     std::vector<std::int64_t> bounds(runs + 1);
     for (std::size_t run = 0; run <= runs; ++run)
@@ -344,45 +408,54 @@
     const bool wholeFile = base == 0 && blocks.front() == 0 && FSegments.size() == 1;
     std::vector<TFBLogEncodingGuess> guesses(wholeFile ? runs : 0);
     std::atomic<bool> crlfFound{false};
-    // Progress counts the bytes cut in all runs, and is told only on the calling thread.
     ProgressThrottle progress(FProgressSink, FClock);
-    std::atomic<std::int64_t> bytesCut{0};
-    const std::thread::id caller = std::this_thread::get_id();
-    const auto cutRun = [&](std::size_t run) {
+    SharedProgress shared(progress, base + blocks.front(), FFileSize);
+    RunQueue queue(runs);
+    const auto cutRun = [&](std::size_t run, std::vector<char>& buffer) {
         FBLogsMsgs& index = run == 0 ? msgs : later[run];
         if (run > 0)
             ReserveIndex(index, ExpectedInRun(expected, bounds, run));
         std::int64_t counted = base + bounds[run];
         const auto onBlock = [&](std::int64_t end) {
-            const std::int64_t all = bytesCut.fetch_add(end - counted, std::memory_order_relaxed) + (end - counted);
+            shared.BytesCut(end - counted);
             counted = end;
-            if (std::this_thread::get_id() == caller)
-                progress.RecordAppended(base + bounds.front() + all, FFileSize);
         };
-        std::vector<char> buffer;
-        for (std::size_t block = firstBlockOf(run); block < firstBlockOf(run + 1); ++block) {
+        for (std::size_t block = firstBlockOf(run); block < firstBlockOf(run + 1) && !queue.Abandoned(); ++block) {
             const std::string_view bytes = BlockBytes(segment, blocks[block], blocks[block + 1], buffer);
             // Blocks end just after a line end: a CR LF pair never spans two of them.
-            if (FCRLFToFind && !crlfFound.load(std::memory_order_relaxed) && HoldsCRLF(bytes))
+            if (FCRLFToFind && HoldsCRLF(bytes)) {
                 crlfFound.store(true, std::memory_order_relaxed);
+                queue.Abandon();
+                return;
+            }
             if (wholeFile)
                 guesses[run].Take(bytes);
-            CutEntriesIn(bytes, 0, static_cast<std::int64_t>(bytes.size()), FLineFeedOnly, base + blocks[block], index,
-                         onBlock);
+            const std::size_t count = CutEntriesIn(bytes, 0, static_cast<std::int64_t>(bytes.size()), FLineFeedOnly,
+                                                   base + blocks[block], index, onBlock);
+            // Long entries may be too few in a block for a single call of onBlock.
+            if (count % kEntriesPerBlock != 0)
+                onBlock(index.back().Offset + index.back().Length);
         }
     };
-    // A failure on a worker thread must not end the program: it is raised here after the join.
-    ForEachPartInParallel(runs, 1, [&](std::size_t first, std::size_t last) {
-        for (std::size_t run = first; run < last; ++run)
+    // Every part takes runs until none is left, however many parts there are. A failure on a
+    // worker thread must not end the program: it is raised here after the join.
+    ForEachPartInParallel(threads, 1, [&](std::size_t, std::size_t) {
+        std::vector<char> buffer;
+        while (const std::optional<std::size_t> run = queue.Next())
             try {
-                cutRun(run);
+                cutRun(*run, buffer);
             } catch (...) {
-                failures[run] = std::current_exception();
+                failures[*run] = std::current_exception();
+                queue.Abandon();
             }
     });
-    JoinRuns(msgs, later, failures);
-    if (crlfFound.load())
+    RaiseFailure(failures);
+    if (crlfFound.load()) {
+        // What was cut followed the wrong rules, and not all bytes were read: nothing is kept.
         FLineFeedOnly = false;
+        return;
+    }
+    JoinRuns(msgs, later);
     if (wholeFile) {
         // The runs begin at line starts, so their counts add up to those of one guess over all.
         FScannedGuess = std::move(guesses.front());
